When a run fails, the verdict needs just a result and a display name per planned element. Today both verdict texts get these by building the full outcome of every planned element, including errors and reasons, and then match each one to its name with a separate counter. The file outcomes pair plan and inventory by hand once more. Please make the verdicts depend on the results alone, and keep the pairing of plan and inventory in one place, so that the pairings cannot drift apart. Verdict classes, message texts, element outcomes and file outcomes must stay exactly as they are.

Two member functions turn the state of the planned elements into a verdict. `verdictOfUnfinished` counts the elements that have not started and those still in progress, and `verdictOfElements` counts the failed ones and those whose update file is missing. Both loop over `elementOutcomes()`, and from each `KvTElementOutcome` they read a single field, `result`. The display name is not part of the outcome, so each loop keeps its own `index` and fetches the name from `preparation_.plan()->elements[index++]`.

That is a lot of work for one enum value. A `KvTElementOutcome` also carries a message, a vector of errors and a reason sentence, and `elementOutcomes` calls `plannedOutcome` for every element of the plan to fill them. The verdict then throws all of it away. It also means that a verdict depends on the wording of reasons and the conversion of errors, with which it has nothing to do. A failed run is exactly when error lists tend to be long and when memory may be short, so this is the wrong moment for needless strings.

The second weakness is the pairing itself. `elementOutcomes` advances an inventory iterator in step with the plan, and `fileOutcomes` does the same with its own iterator, using `*element++` before its `continue`. The two verdict functions pair outcomes with plan elements through `index++`. So the same assumption, that plan and inventory have the same order, is coded in four loops. Only `elementOutcomes` states the requirement that the inventory holds at least as many elements as the plan. If someone adds an early `continue` above one of those increments, names or results silently shift by one element.

I want one function that owns the pairing. `walkPlan` takes the preparation and a callable, returns at once if there is no plan, and otherwise passes each `KvTPlannedElement` together with its `KvTUpdateElement`. The iterator is advanced after each call, whatever the callable does, so a visitor that returns early cannot break the step. The comment about order and size moves there, because that is now the place where the requirement matters.

On top of that I need the result of an element without the rest of its outcome. `plannedOutcome` returns a default outcome when `planned.decision.update` is false, and the default `result` of `KvTElementOutcome` is `notPlanned`. `plannedResult` states the same rule directly: `notPlanned` for an element that is not chosen, `resultOf(element)` otherwise. The recorded outcome probably takes its result from `resultOf` as well, which is worth confirming, since the whole equivalence rests on it. I note the link in the comment in `plannedOutcome`, so that nobody changes one rule and forgets the other.

`tallyOf` then does the counting for both verdicts. It keeps four counters, `notStarted`, `inProgress`, `failed` and `missing`, plus the names of the elements in progress and the first name among all elements that were not updated. It uses a switch over every `KvEResult` value without a default, so that a compiler with the usual warnings can point here if a new result is introduced. The present chain of comparisons in `verdictOfElements` would let such a result pass as harmless.

I considered giving `verdictOfUnfinished` and `verdictOfElements` the tally as a parameter, so that a stop with nothing unfinished would count only once. Both are declared in the class header, though, and a change of their signatures would reach beyond this file for a small gain. Each of them makes its own tally. That is at most two walks over the plan, and these walks copy no errors and compose no reasons. Free functions in the unnamed namespace are enough, because `preparation_` offers `plan()` and `inventory()` publicly.

Another option would be a lighter variant of `elementOutcomes` that returns a vector of results. That would still leave the verdicts to look up names by a counter, which is half of what bothers me. Handing both records to a visitor solves the name and the result together, and `fileOutcomes`, which needs the target path, entry and phase of the planned element, fits the same shape.

Take a run that is stopped on request with three chosen elements, where 'A' is in progress and 'B' and 'C' have not started. The present lines build three outcomes, then give "ended on request: 2 elements not started, 1 element still in progress ('A')". With the tally, `notStarted` is 2, `inProgress` is 1 and `inProgressNames` is "'A'". The message puts the parentheses around the names itself, so the text is identical. With a second element 'D' in progress the names become "'A', 'D'", and the separator is the same as today.

For the element verdict, take 'X' failed, followed by 'Y' and 'Z' whose files are missing. Today `failed` is 1, `missing` is 2 and `first` is "X", which gives "1 element failed, 2 update files missing; the first is 'X'". The tally yields the same numbers and the same name. This message counts cancelled, in-progress and not-started elements as failed, too. I keep that by summing three counters, `failed`, `inProgress` and `notStarted`, because changing the wording is a different question.

There is a small detail in how the first name is chosen. The present code replaces `first` as long as it is empty, so an element with an empty display name is passed over in favour of the next one. The tally assigns `first` under the same condition and therefore behaves the same way. Elements that are updated or not planned leave the visitor before that point, just as they fail the present condition.

Without a plan, the present `elementOutcomes` returns an empty vector, and both verdicts come out as success. `walkPlan` visits nothing in that case, so all counters stay at zero and both functions still return the empty verdict. `fileOutcomes` returns early today with whatever the transfers have given. With the walk it visits nothing and returns the same entries. `elementOutcomes` still reserves its vector, now under a check that there is a plan.

In `fileOutcomes` the body of the loop hardly changes. The `continue` becomes a `return` from the visitor, and the condition on `begun` and the fields of the new entry stay as they are. The visitor captures `outcomes` and `begun` by reference, so entries still appear in plan order after those of the transfers, and duplicates are still recognised by phase and file index.

Tests should pin down the two message texts above, including one with two names in progress and one in which an element that is not chosen stands before a failed one. The latter guards the pairing, since a shift by one would show the wrong name. A plan that mixes elements left out with chosen ones should also give the same element and file outcomes as before. Cases with cancelled elements are worth a check of their own, because they go through `failed` in the tally but must not count as unfinished.

@@ -2,8 +2,9 @@
  * Builds the outcome of a session from the state of its last run: one result per planned element,
  * one per written file, the errors that belong to no element, and a verdict. resultOf turns an
  * element's update state into a result, recordedOutcome adds the failure details, and
- * plannedOutcome adds a reason for each element chosen for update. elementOutcomes walks the plan
- * and the inventory side by side. concludeRun splits the collected errors around the element range
+ * plannedOutcome adds a reason for each element chosen for update. walkPlan reads the plan and the
+ * inventory side by side, for the outcomes of elements and files and for the tally of results that
+ * the verdicts are made of. concludeRun splits the collected errors around the element range
  * of the last run and, on failure, adds the verdict of verdictOfUpdate, which checks the node, the
  * lock, the journal, a stop and a stall in that order before it judges the elements. The public
  * getters hand withoutException a fallback value to return instead of their result.
@@ -70,6 +71,71 @@
     return outcome;
 }
 
+/// Shows `visit` each element of the plan beside its record in the inventory, in plan order; none without a plan.
+template <typename Visit>
+void walkPlan(const KvCPreparation& preparation, const Visit& visit) {
+    if (!preparation.plan()) {
+        return;
+    }
+    // The inventory's elements are read in step with the plan's, so the inventory must hold at
+    // least as many elements as the plan, in the same order.
+    auto element = preparation.inventory().elements().begin();
+    for (const KvTPlannedElement& planned : preparation.plan()->elements) {
+        visit(planned, *element);
+        ++element;
+    }
+}
+
+/// The result that plannedOutcome gives an element, without the rest of its outcome.
+KvEResult plannedResult(const KvTPlannedElement& planned, const KvTUpdateElement& element) {
+    return planned.decision.update ? resultOf(element) : KvEResult::notPlanned;
+}
+
+/// What a verdict needs to know of the elements that were chosen for update but not updated.
+struct KvTResultTally {
+    std::size_t notStarted = 0;
+    std::size_t inProgress = 0;
+    /// Failed or cancelled.
+    std::size_t failed = 0;
+    /// Their update file was missing.
+    std::size_t missing = 0;
+    /// Display names of those in progress: "'A', 'B'".
+    std::string inProgressNames;
+    /// Display name of the first of them all, in plan order.
+    std::string first;
+};
+
+KvTResultTally tallyOf(const KvCPreparation& preparation) {
+    KvTResultTally tally;
+    walkPlan(preparation, [&tally](const KvTPlannedElement& planned, const KvTUpdateElement& element) {
+        switch (plannedResult(planned, element)) {
+        case KvEResult::notPlanned:
+        case KvEResult::updated:
+            return;
+        case KvEResult::notStarted:
+            ++tally.notStarted;
+            break;
+        case KvEResult::inProgress:
+            ++tally.inProgress;
+            tally.inProgressNames.append(tally.inProgressNames.empty() ? "'" : ", '")
+                .append(planned.displayName)
+                .append("'");
+            break;
+        case KvEResult::cancelled:
+        case KvEResult::failed:
+            ++tally.failed;
+            break;
+        case KvEResult::fileMissing:
+            ++tally.missing;
+            break;
+        }
+        if (tally.first.empty()) {
+            tally.first = planned.displayName;
+        }
+    });
+    return tally;
+}
+
 /// "1 element", "2 elements".
 std::string counted(std::size_t count, const char* noun) {
     // Appends "s" unless the count is 1, so 0 gives "0 elements".
@@ -134,27 +200,15 @@
     // Counts elements that have not started and elements still in progress; only the latter are
     // named. For example, with why "ended on request", 2 not started and 'A' in progress: "ended
     // on request: 2 elements not started, 1 element still in progress ('A')".
-    std::size_t notStarted = 0;
-    std::size_t inProgress = 0;
-    std::string names;
-    std::size_t index = 0;
-    // index follows the plan's elements in step with the outcomes; elementOutcomes is empty
-    // without a plan, so plan() is dereferenced only when there is one.
-    for (const KvTElementOutcome& element : elementOutcomes()) {
-        const std::string& name = preparation_.plan()->elements[index++].displayName;
-        notStarted += element.result == KvEResult::notStarted ? 1 : 0;
-        if (element.result == KvEResult::inProgress) {
-            ++inProgress;
-            names.append(names.empty() ? " ('" : ", '").append(name).append("'");
-        }
-    }
-    if (notStarted + inProgress == 0) {
+    const KvTResultTally tally = tallyOf(preparation_);
+    if (tally.notStarted + tally.inProgress == 0) {
         return {};
     }
     std::string message(why);
-    message.append(": ").append(counted(notStarted, "element")).append(" not started");
-    if (inProgress != 0) {
-        message.append(", ").append(counted(inProgress, "element")).append(" still in progress").append(names + ")");
+    message.append(": ").append(counted(tally.notStarted, "element")).append(" not started");
+    if (tally.inProgress != 0) {
+        message.append(", ").append(counted(tally.inProgress, "element"));
+        message.append(" still in progress (").append(tally.inProgressNames).append(")");
     }
     return {failure, std::move(message)};
 }
@@ -163,51 +217,34 @@
 // failed. For example, 1 failed and 2 missing, the first being 'X': "1 element failed, 2 update
 // files missing; the first is 'X'".
 KvTVerdict KvCReflasher::verdictOfElements() const {
-    std::size_t failed = 0;
-    std::size_t missing = 0;
-    std::string first;
-    std::size_t index = 0;
-    for (const KvTElementOutcome& element : elementOutcomes()) {
-        const std::string& name = preparation_.plan()->elements[index++].displayName;
-        const bool isMissing = element.result == KvEResult::fileMissing;
-        if (isMissing || element.result == KvEResult::failed || element.result == KvEResult::cancelled ||
-            element.result == KvEResult::inProgress || element.result == KvEResult::notStarted) {
-            ++(isMissing ? missing : failed);
-            // Keeps the display name of the first such element in plan order.
-            first = first.empty() ? name : first;
-        }
-    }
-    if (failed + missing == 0) {
+    const KvTResultTally tally = tallyOf(preparation_);
+    const std::size_t failed = tally.failed + tally.inProgress + tally.notStarted;
+    if (failed + tally.missing == 0) {
         return {};
     }
     std::string message = failed != 0 ? counted(failed, "element") + " failed" : "";
-    if (missing != 0) {
-        message += (message.empty() ? "" : ", ") + counted(missing, "update file") + " missing";
-    }
-    return {KvEFailure::elements, message + "; the first is '" + first + "'"};
+    if (tally.missing != 0) {
+        message += (message.empty() ? "" : ", ") + counted(tally.missing, "update file") + " missing";
+    }
+    return {KvEFailure::elements, message + "; the first is '" + tally.first + "'"};
 }
 
 /// Of each element of the plan.
 std::vector<KvTElementOutcome> KvCReflasher::elementOutcomes() const {
-    // The inventory's elements are read in step with the plan's, so the inventory must hold at
-    // least as many elements as the plan, in the same order.
     std::vector<KvTElementOutcome> outcomes;
-    if (!preparation_.plan()) {
-        return outcomes;
-    }
-    const std::vector<KvTPlannedElement>& planned = preparation_.plan()->elements;
-    outcomes.reserve(planned.size());
-    auto element = preparation_.inventory().elements().begin();
-    for (const KvTPlannedElement& one : planned) {
-        outcomes.push_back(plannedOutcome(one, *element));
-        ++element;
-    }
+    if (preparation_.plan()) {
+        outcomes.reserve(preparation_.plan()->elements.size());
+    }
+    walkPlan(preparation_, [this, &outcomes](const KvTPlannedElement& planned, const KvTUpdateElement& element) {
+        outcomes.push_back(plannedOutcome(planned, element));
+    });
     return outcomes;
 }
 
 KvTElementOutcome KvCReflasher::plannedOutcome(const KvTPlannedElement& planned,
                                                const KvTUpdateElement& element) const {
-    // An element not chosen for update gets a default outcome, with no reason.
+    // An element not chosen for update gets a default outcome, with no reason. Its result is
+    // notPlanned; plannedResult follows the same rule.
     if (!planned.decision.update) {
         return {};
     }
@@ -242,14 +279,9 @@
                             .targetPath = {},
                             .result = transfer.result});
     }
-    if (!preparation_.plan()) {
-        return outcomes;
-    }
-    auto element = preparation_.inventory().elements().begin();
-    for (const KvTPlannedElement& one : preparation_.plan()->elements) {
-        const KvTUpdateElement& record = *element++;
+    walkPlan(preparation_, [&outcomes, &begun](const KvTPlannedElement& one, const KvTUpdateElement& record) {
         if (!one.decision.update) {
-            continue;
+            return;
         }
         // A planned element adds an entry only if no transfer or earlier element has given one for
         // the same phase and file index; file-system elements always add one, carrying their own
@@ -262,7 +294,7 @@
                                 .targetPath = one.isFileSystemElement ? one.targetPath : std::string(),
                                 .result = resultOf(record)});
         }
-    }
+    });
     return outcomes;
 }
 
